On a platform runtime, the tracker's current values are sent again with every device subscription. An unchanged calibration id or display area is filtered out, but an unchanged fault or warning text reaches the application again as if something new had happened. An application that logs or shows faults then raises the same one twice. Please drop fault and warning texts equal to the last one passed on for that tracker. The first text must still arrive, as must any different text, including a cleared one. After a further subscribe call, the next text must pass once even if unchanged. A value that cannot be queued because memory ran out must not count as seen.

The filter for repeated values is `repeated`, and `notification_callback_vl` consults it only when `eyetracker_running_protocol` gives `EYETRACKER_PROTOCOL_PRP`. Its comment states the reason: a platform runtime sends the current value again with every subscription. The switch handles a changed calibration id and a changed display area by comparing with a value cached on the tracker, but it ends in `default: return false`. Fault and warning notifications fall into that default, so a resent text counts as new each time.

That matters more for these two types than for most others. A fault text is something an application shows to a person or writes to a log, and nothing in the notification says that it is old. The research record has its own types for device faults and device warnings, so these probably reach the callbacks through `convert_vl_notification` with their text.

Take a tracker on a platform runtime with the fault text "camera". The first notification passes. The device subscription is then made again and the runtime sends "camera" once more. Under the present lines `repeated` returns false both times, so two notifications are queued. Under the new lines the second call finds an equal text in the cache and returns true, so one notification is queued.

The texts have to be remembered somewhere. The calibration id and the display area sit on the tracker object behind getters and setters, but there is no such pair for texts, and adding one would widen the tracker's interface for the sake of a single reader. I keep them in this module instead, keyed by the callback id that `notification_callback_vl` already receives. Callback ids are never reused, so a later subscription under a new id cannot inherit an old text.

I choose a small linked list with one entry per callback id, allocated with `new (std::nothrow)` as the queued notifications are. A standard map would be shorter, but its insertion can throw, and the calls that need it sit behind C linkage. The number of entries follows the number of trackers with notification subscribers, which is small, so a linear search is enough. The list itself is built once and never destroyed, because a pump thread may still look into it late, and `notification_stream_initialize` builds it together with the registry.

Several threads touch the list. Device notifications arrive on the pump thread, subscribe and unsubscribe run on application threads, and the free operation probably runs on the tracker's task thread. Every access therefore takes one mutex. It is held only for a search, the making, resetting or freeing of an entry, and a copy or comparison of one text, never while an application callback runs, so it adds no lock ordering problem.

Only `notification_stream_subscribe` makes an entry. If the receiver made one on demand, a notification that had already looked up its tracker could create an entry again just after an unsubscribe had dropped it, and nothing would drop it afterwards. With lookup only, such a late notification finds no entry and simply passes. The same happens when the entry could not be allocated: the filter is then absent for that id, and delivery goes on as it does today.

Dropping follows the internal notification registration. `free_operation` discards the texts together with the registry data, and `notification_stream_unsubscribe` discards them at once when the tracker no longer has the same id. The comment there explains why both are needed: the requests of a disconnected tracker do not run, so the free operation alone is not enough. Dropping an id twice is harmless, because the second search finds nothing.

A second subscriber needs some thought. The external signal module subscribes to notifications itself, so a tracker can already have an id, and a remembered fault, before the application's own callback joins. If the text stayed remembered, the new callback would not hear of the fault even when the runtime sends it again, although it does today. Each successful subscribe call therefore forgets both texts, and the next one passes once to everybody. An earlier subscriber may see one repeat because of that, and I prefer this to hiding an active fault. Subscribing the same callback again also has this effect, which is harmless.

I do not read the current texts from the device before subscribing. That would make the runtime's first send look like a repeat, and a new subscriber would never learn that the tracker already has a fault. An explicit `known` flag keeps "nothing heard yet" apart from an empty text. A first empty text passes, as it does now, and the sequence "camera", empty, "camera" gives three notifications, because each differs from the one before it.

The comparison uses `strncmp` bounded by the size of the stored array, and the copy takes the whole array. Bytes after the terminator therefore do not influence equality. The filter also checks that `value_type` is `KAVRI_NOTIFICATION_VALUE_TYPE_STRING`, since the members of the value overlap and reading the text of a notification that carries something else would compare unrelated bytes. A fault notification without a text passes unfiltered.

The order in `notification_callback_vl` also needs to change. Today `repeated` stores the new value first and the allocation of `queued_notification` follows, so when that allocation fails, the value is lost and yet remembered. For a fault this would be worse than the present behaviour, because the next send of the same text would be dropped as well. I allocate first and run the filter afterwards, freeing the record when the value is a repeat. The calibration and display area values gain the same protection. The cost is one short-lived allocation per repeat, which does not matter at the rate of notifications.

Trackers on other protocols are unaffected by the filter, since the protocol condition stays in front of it. They do get an entry in the list, because the protocol may not be known yet when the application subscribes: it reads 0 before the first connection. An unused entry costs about a kilobyte per tracker, which is cheaper than finding the right moment to create it.

Tests should use a tracker with a platform runtime address and feed `notification_callback_vl` directly. They should pin that equal fault texts arrive once, that a different or empty text arrives, and that the same text sent as a fault and then as a warning arrives under both types. They should also cover a second subscribe call letting an unchanged text through once, and a last unsubscribe followed by a new subscribe starting afresh. A tracker on another protocol should still deliver two equal texts.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "kavri/kavri.h"
@@ -62,9 +63,93 @@
     deliver(int32_t(key), &copy);
 }
 
+// -------------------------------------------------------------- device texts
+
+// A text of the device as it last passed the filter; not known before the first.
+struct device_text {
+    bool known;
+    char text[KAVRI_NOTIFICATION_STRING_SIZE];
+};
+
+// The fault and warning texts of one callback id. Only a subscribe call makes an
+// entry, so that a late notification cannot bring back the one of an id that went.
+struct device_texts {
+    int32_t callback_id;
+    device_text faults;
+    device_text warnings;
+    device_texts* next;
+};
+
+struct device_text_list {
+    std::mutex mutex;
+    device_texts* first = nullptr;
+};
+
+// Never destroyed, for the same reason as the registry.
+device_text_list* device_text_entries() {
+    static device_text_list* l = [] {
+        auto* made = new (std::nothrow) device_text_list;
+        if (made == nullptr) std::abort();
+        return made;
+    }();
+    return l;
+}
+
+// The link to the entry of the id, or the null link at the end of the list. The
+// caller holds the mutex.
+device_texts** find_device_texts(device_text_list* list, int32_t id) {
+    device_texts** link = &list->first;
+    while (*link != nullptr && (*link)->callback_id != id) link = &(*link)->next;
+    return link;
+}
+
+// Makes the entry of the id, or forgets the texts of the one it has: a callback
+// that joins later has not heard them, so the next ones pass once more. Without
+// memory for an entry every text passes.
+void start_device_texts(int32_t id) {
+    device_text_list* list = device_text_entries();
+    std::lock_guard<std::mutex> guard(list->mutex);
+    device_texts** link = find_device_texts(list, id);
+    if (*link == nullptr) {
+        auto* made = new (std::nothrow) device_texts();
+        if (made == nullptr) return;
+        made->callback_id = id;
+        *link = made;
+    }
+    (*link)->faults.known = false;
+    (*link)->warnings.known = false;
+}
+
+void drop_device_texts(int32_t id) {
+    device_text_list* list = device_text_entries();
+    std::lock_guard<std::mutex> guard(list->mutex);
+    device_texts** link = find_device_texts(list, id);
+    device_texts* dropped = *link;
+    if (dropped == nullptr) return;
+    *link = dropped->next;
+    delete dropped;
+}
+
+// For fault and warning notifications: true for the text that passed last, which
+// a different one (the empty text too) replaces.
+bool repeated_text(int32_t id, const kavri_notification_t* n) {
+    if (n->value_type != KAVRI_NOTIFICATION_VALUE_TYPE_STRING) return false;
+    device_text_list* list = device_text_entries();
+    std::lock_guard<std::mutex> guard(list->mutex);
+    device_texts* entry = *find_device_texts(list, id);
+    if (entry == nullptr) return false;
+    device_text* last = n->type == KAVRI_NOTIFICATION_TYPE_FAULTS_CHANGED ? &entry->faults : &entry->warnings;
+    if (last->known && std::strncmp(last->text, n->value.string, sizeof last->text) == 0) return true;
+    std::memcpy(last->text, n->value.string, sizeof last->text);
+    last->known = true;
+    return false;
+}
+
 // A platform runtime sends the current value again with every subscription:
-// true for a value equal to the cached one, which a different one replaces.
-bool repeated(KavriRynEyeTracker* t, const kavri_notification_t* n) {
+// true for a value equal to the cached one, which a different one replaces. The
+// tracker caches the calibration and the display area, the callback id's entry
+// above the fault and warning texts.
+bool repeated(KavriRynEyeTracker* t, int32_t id, const kavri_notification_t* n) {
     switch (n->type) {
         case KAVRI_NOTIFICATION_TYPE_CALIBRATION_ID_CHANGED:
             if (eyetracker_get_calibration_id(t) == int(n->value.uint_value)) return true;
@@ -81,6 +166,8 @@
             eyetracker_set_display_area(t, &n->value.display_area);
             return false;
         }
+        case KAVRI_NOTIFICATION_TYPE_FAULTS_CHANGED:
+        case KAVRI_NOTIFICATION_TYPE_WARNINGS_CHANGED: return repeated_text(id, n);
         default: return false;
     }
 }
@@ -115,6 +202,7 @@
 
 void free_operation(int32_t id) {
     stream_data_remove(notification_callbacks(), id);
+    drop_device_texts(id);
     remove_internal_notification_callback(uintptr_t(id));
 }
 
@@ -126,9 +214,14 @@
     const int32_t id = id_of(user_data);
     KavriRynEyeTracker* t = stream_get_callback_eyetracker(notification_callbacks(), id);
     if (t == nullptr || notification == nullptr) return;
-    if (eyetracker_running_protocol(t) == EYETRACKER_PROTOCOL_PRP && repeated(t, notification)) return;
+    // Allocated before the filter caches the value: one that cannot be queued must
+    // not make its next sending a repeat.
     auto* q = new (std::nothrow) queued_notification;
     if (q == nullptr) return;
+    if (eyetracker_running_protocol(t) == EYETRACKER_PROTOCOL_PRP && repeated(t, id, notification)) {
+        free_queued(q);
+        return;
+    }
     q->callback_id = id;
     convert_vl_notification(notification, &q->record);
     stream_pump_deliver(deliver_queued, free_queued, q);
@@ -144,8 +237,10 @@
     // At once, not only on the task thread: a tracker lost before its subscription
     // is issued there still tells the new subscriber so.
     const int32_t id = stream_get_callback_id(notification_callbacks(), eyetracker);
-    if (status == KAVRI_RYN_STATUS_OK && id >= 0)
+    if (status == KAVRI_RYN_STATUS_OK && id >= 0) {
         add_internal_notification_callback(uintptr_t(id), eyetracker, notification_callback_internal);
+        start_device_texts(id);
+    }
     return status;
 }
 
@@ -155,8 +250,10 @@
     const int status = stream_subscription_remove(notification_callbacks(), eyetracker,
                                                   reinterpret_cast<stream_key_t>(callback), remove_operation);
     // At once, not on the task thread: a disconnected tracker's requests do not run.
-    if (id >= 0 && stream_get_callback_id(notification_callbacks(), eyetracker) != id)
+    if (id >= 0 && stream_get_callback_id(notification_callbacks(), eyetracker) != id) {
         remove_internal_notification_callback(uintptr_t(id));
+        drop_device_texts(id);
+    }
     return status;
 }
 
@@ -166,6 +263,7 @@
 
 int notification_stream_initialize(void) {
     notification_callbacks();
+    device_text_entries();
     return KAVRI_RYN_STATUS_OK;
 }
 
